When a generator settings file cannot be used at start, the notice calls it "generator settings" and gives no cause. The text is the same for a file that could not be read and for one that ends too early, and the same for the genetics window and the morpher. Users therefore cannot judge whether the file kept aside is worth saving.

The notice should say why the file was refused and which of the two it belongs to. For a file that is too short, it should say how much is there and which settings are cut off or missing. Loading, saving and the file format stay as they are.

File_Load_Instance reads the file with readWholeFile and hands the bytes to takeSettingsBytes. If either step fails, it calls Keep_Aside_PREFER with the file name and the words "generator settings", then returns false. One condition joins the two failures, so by the time the notice is requested, the code no longer distinguishes a file that could not be read from one that was read but is too short.

The missing information is already within reach. readWholeFile takes an optional pointer for a sentence that names the file and says why it could not be read, and the present call leaves that argument out. Keep_Aside_PREFER takes an optional third text, why, meant for exactly such a sentence, and the present call leaves that out as well. For an unreadable file I only have to connect these two parameters.

A file that is too short is different, because the reader succeeds and has nothing to complain about. Only this class knows that a whole file has 2100 bytes and what the parts of it mean. The sentence for this case therefore has to be made here, from the number of bytes that were read.

Take a soundGen.prfn of 1500 bytes. Today the read succeeds, takeSettingsBytes returns false, and the notice receives the name and "generator settings". With the new lines it also receives: The file "soundGen.prfn" has 1500 of 2100 bytes: the button lamps are cut off, the pad settings are missing. The excluded rows go unmentioned because their 1000 bytes are complete, so the user knows that this part of the kept file is whole.

To say this, the code needs the start and the size of each block. At present that layout is implicit in takeSettingsBytes, which adds FilterSize to a lamp number and FilterSize + ButtonSetSize to reach the pads. If the message did the same sums a second time, the two could drift apart. I prefer to state the layout once, as three constant blocks with a caption, a start and a size, and to let both the reader and the message use it.

The starts follow from each other: 0 for the excluded rows, 1000 for the lamps and 2000 for the pads. These are the offsets that takeSettingsBytes computes now, so it copies the same bytes as before. A static_assert ties the end of the last block to SettingsFileSize, so a block size that is changed without the total stops the build instead of producing a wrong sentence.

The boundaries need care. A block is whole when the file reaches its end, so the test is size >= block.end(). Otherwise it is cut off if the file goes past its first position, and missing if not. A file of exactly 1000 bytes has whole excluded rows, and since 1000 is not greater than the lamps' start of 1000, the lamps are reported as missing and not as cut off. A file of 2099 bytes lacks just one byte and reports only the pad settings as cut off.

An empty file gets its own sentence. The general wording would list three missing blocks after "has 0 of 2100 bytes", which is correct but clumsy. Saying that the file is empty and that a whole one has 2100 bytes is shorter and clearer, and an empty file is a plausible thing to find after another program has truncated it.

The second gap is the owner. "generator settings" is passed for instance 77 and for instance 88 alike, and the names soundGen.prfn and soundMorph.prfn mean little to someone who has never looked into the folder. I add one closing sentence that names the genetics window or the morpher. It follows the cause in both failures, so the unreadable file gets it too.

I considered putting the owner into the second argument instead, in place of "generator settings". That text is probably built into a longer sentence by Keep_Aside_PREFER, and I would have to check how a longer phrase reads there. Leaving it alone and using the third argument keeps the known part of the notice stable and puts all the new wording in one place.

Another idea is to salvage the whole blocks of a short file, now that the code can tell which ones they are. I decide against it. takeSettingsBytes promises that nothing changes when the file has fewer than 2100 bytes, and half-restored settings would be harder to understand than none. The notice describes the file that was refused, and the refusal itself stays.

Inside File_Load_Instance the order of events must not move. The file is read once, takeSettingsBytes runs only if there are bytes, and a failure of either still leads to the same keep-aside call and to false. I keep the combined result in a bool named taken, and inside the failure branch the presence of bytes tells which cause applies. A file with exactly 2100 bytes still loads and then goes on to the check for the parents record, as it does now.

Two comments need attention. The one above settingsBytes says that takeSettingsBytes finds the blocks by the sizes of the three members, which would no longer be the full story once the offsets come from the shared layout. The description at the top of the file also gains a sentence about refused settings files, since that is now something this code explains to the user. No signature changes, so GeneticsView goes on loading through File_Load_Instance in the same way.

A test should collect the notices while loading files of chosen lengths from a temporary preferences folder. Lengths of 0, 500, 1000, 1500 and 2099 cover the empty sentence, each kind of block state and both sides of a boundary. One of them should be loaded as instance 88 to pin the morpher's sentence. A directory in place of the file would exercise the reader's own text. A file of 2100 bytes should load and raise no notice, and a refused one should leave GF_FILTER, GF_BUTSET and GF_PADSET unchanged.

@@ -5,7 +5,8 @@
  * alone. Generate_G6 puts its results into MW_Kid, and Morph_Function puts its own into Morphers.
  * A graph needs mh_InitializeMe and Morph_Function to have run before mh_SetGraph. The parents
  * record GF_MOMDAD is a plain byte block with fixed positions, read and written through its
- * accessors.
+ * accessors. A settings file that cannot be used is refused, and the notice to the user says what
+ * is wrong with it and which window it belongs to.
  */
 #include "generators/GeneratParClass.h"
 
@@ -166,6 +167,27 @@
 // The setters of the parents record note here which instance wrote last.
 constexpr std::size_t ParentsInstanceByte = 99;
 
+// One block of a settings file: the name a notice gives it and the bytes it takes. The names are
+// plurals, so that "are missing" can follow each of them.
+struct SettingsBlock
+{
+    const char *caption;
+    std::size_t start;
+    std::size_t size;
+
+    // The position just behind the block.
+    constexpr std::size_t end() const { return start + size; }
+};
+
+// The layout of a settings file; each block starts where the one before it ends.
+constexpr SettingsBlock FilterBlock{"excluded rows", 0, GeneratParClass::FilterSize};
+constexpr SettingsBlock LampBlock{"button lamps", FilterBlock.end(),
+                                  GeneratParClass::ButtonSetSize};
+constexpr SettingsBlock PadBlock{"pad settings", LampBlock.end(), GeneratParClass::PadSetSize};
+constexpr SettingsBlock SettingsBlocks[] = {FilterBlock, LampBlock, PadBlock};
+static_assert(PadBlock.end() == GeneratParClass::SettingsFileSize,
+              "the blocks must fill the settings file");
+
 // Uniform integer in low..high, both included. Written out rather than taken from the standard
 // distributions so that a seed gives the same kids with every standard library.
 class Draw
@@ -233,6 +255,37 @@
     for (std::size_t b = 0; b < work.size(); ++b)
         bytes[b] = static_cast<std::uint8_t>(work[b] & 0xFF);
     return bytes;
+}
+
+// What a notice says about a settings file that has fewer bytes than a whole one: how many there
+// are and which blocks suffer. 1500 bytes give "the button lamps are cut off, the pad settings are
+// missing".
+std::string shortFileText(const std::string &name, std::size_t size)
+{
+    const std::string whole = std::to_string(GeneratParClass::SettingsFileSize) + " bytes";
+    if (size == 0)
+        return "The file \"" + name + "\" is empty; a whole one has " + whole + ".";
+    std::string lacks;
+    for (const SettingsBlock &block : SettingsBlocks) {
+        if (size >= block.end())
+            continue;
+        if (!lacks.empty())
+            lacks += ", ";
+        lacks += std::string("the ") + block.caption;
+        // A file that ends exactly where the block starts holds none of it.
+        lacks += size > block.start ? " are cut off" : " are missing";
+    }
+    return "The file \"" + name + "\" has " + std::to_string(size) + " of " + whole + ": " + lacks +
+           ".";
+}
+
+// The sentence that tells the user whose settings a file holds. Meant for the two instances that
+// have a settings file.
+std::string fileOwnerText(std::int64_t instance)
+{
+    const bool genetics = instance == GeneratParClass::GeneticsInstance;
+    return std::string("The file belongs to the ") + (genetics ? "genetics window" : "morpher") +
+           ".";
 }
 
 // The value a Mutate row gets after its parent draw: with one chance in five it moves by a
@@ -566,8 +619,8 @@
     return {};
 }
 
-// The order filter, lamps, pads is the file's layout, and takeSettingsBytes finds the blocks by
-// these sizes.
+// The order filter, lamps, pads is the file's layout. SettingsBlocks states the same layout for
+// takeSettingsBytes and for the notice about a file that is too short, so the two must agree.
 platform::ByteBuffer GeneratParClass::settingsBytes() const
 {
     platform::ByteBuffer bytes;
@@ -589,8 +642,8 @@
         GF_FILTER[static_cast<std::size_t>(row)] = bytes[static_cast<std::size_t>(row)];
     // Takes lamps 0 to 120 from the block that follows the filter.
     for (std::size_t lamp = 0; lamp <= 120; ++lamp)
-        GF_BUTSET[lamp] = bytes[FilterSize + lamp];
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(FilterSize + ButtonSetSize), PadSetSize,
+        GF_BUTSET[lamp] = bytes[LampBlock.start + lamp];
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(PadBlock.start), PadBlock.size,
                 GF_PADSET.begin());
     // The parents record is an optional tail; a file that ends earlier is still accepted.
     if (bytes.size() >= SettingsFileSize + ParentsRecordSize)
@@ -615,11 +668,18 @@
     // that is there. It goes on to the failed read below instead of being taken for a first start.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         return false;
-    const std::optional<platform::ByteBuffer> bytes = platform::readWholeFile(path);
-    if (!bytes || !takeSettingsBytes(*bytes)) {
+    // Takes the reader's sentence when the file cannot be read.
+    std::string why;
+    const std::optional<platform::ByteBuffer> bytes = platform::readWholeFile(path, &why);
+    const bool taken = bytes && takeSettingsBytes(*bytes);
+    if (!taken) {
+        // A file that was read but not taken is too short, which the reader does not know.
+        if (bytes)
+            why = shortFileText(name, bytes->size());
+        why += " " + fileOwnerText(instance);
         // Keep the user's old file rather than overwrite it at the next hide or at quit; one
         // that cannot be moved is never saved over in this run.
-        NewRejModule::Keep_Aside_PREFER(name, "generator settings");
+        NewRejModule::Keep_Aside_PREFER(name, "generator settings", why);
         return false;
     }
     if (bytes->size() < SettingsFileSize + ParentsRecordSize)
